When the check of the handed-back terminal fails, much of its message is raw numbers. A flag word that differs shows as two hexadecimal values, so a lost `ECHO` has to be worked out bit by bit. A control character shows only its index in `c_cc`, mouse reports show as libvterm's numbers, and a default pen colour shows as -1.

The message should say in words what these numbers mean: which common terminal flags are missing or extra, which control character differs, which mouse reports are on and which colour is the default. The numbers must stay, and what passes or fails must not change.

The check collects differences as lines of text, and the weak part is how some of them are worded. `compareModes` compares each of the four flag words and, when they differ, writes the two values through `hex`. Its own comment admits the cost: a lost `ECHO` shows as two `c_lflag` values to compare bit by bit. Whoever reads the failure then has to subtract hexadecimal numbers and look up termios constants before learning what the program forgot to restore.

A concrete case shows this. On Linux a terminal commonly starts with `c_lflag` 0x8a3b, and a program that dies in raw mode may leave 0xa30. The present line is "modes: c_lflag 0xa30, expected 0x8a3b". The new line keeps that text and continues with ", missing ISIG ICANON ECHO IEXTEN". That is the whole diagnosis: the terminal was left raw.

Three other messages have the same weakness. A differing control character is identified only by its index, so a changed read timeout is `c_cc[5]` on Linux. Mouse reports are printed as two integers from libvterm, and the pen prints -1 for a default colour. All of them are the same kind of fault, a number whose meaning is known to the libraries but not told to the reader, so I treat them together.

I want names next to the numbers, not instead of them. The numbers remain the exact record, they can be compared with what `stty` or a debugger shows, and they cover bits for which I have no name. Replacing them would make the message friendlier but less complete. The callers are tests that mostly wrap the result in `EXPECT_TRUE`, so richer wording should not disturb them; whether any test matches the old wording literally still has to be checked.

For the flags I prefer a table per word over a chain of conditions. Each entry holds a value and its name, and one function, `flagDifferences`, walks whichever table it is given. The existing `flags` lambda already handles the four words alike, so it only needs the table as one more argument. The tables go in as `std::span<const FlagName>`, because they have different lengths and the function should not be a template for that reason alone.

The character size is the trap. `CSIZE` is a field of several bits, and `CS5` to `CS8` are values of that field, not independent flags. On Linux `CS7` is 0x20 and `CS8` is 0x30, so their exclusive or is 0x10, which happens to be `CS6`. Code that simply named the differing bits would report a size that neither side has. So every entry also carries the field it belongs to, and a setting counts as present when the word masked by that field equals the value.

With that rule, `c_cflag` 0xaf against an expected 0xbf gives "modes: c_cflag 0xaf, expected 0xbf, missing CS8, extra CS7", which is the truth about both sides. For an ordinary flag the field is the flag itself, and the default member initialiser `field = value` says so. Only the four size entries have to name `CSIZE`. `CS5` is zero on Linux, and it also works, since a masked word of zero equals it.

I choose "missing" and "extra" rather than "lost" and "gained". The wanted modes default to those the terminal had at the start, but a test may supply its own through `expected.modes`. In that case nothing was necessarily lost during the run, whereas "missing" is correct against any expectation.

Not every bit gets a name. I limit the tables to common POSIX flags, because systems add their own and the POSIX constants are the safest to rely on at compile time. Dropping an unknown bit silently would be worse than today's message, though, so the function starts from the exclusive or of the two words and clears each field it knows. Whatever remains is printed: `c_lflag` 0x883b against 0x8a3b ends in ", other bits 0x200". Baud rate bits and output delays fall under the same rule.

Control characters need only a lookup from index to name. I use a table here as well, not a switch, because POSIX lets `VMIN` and `VTIME` share slots with `VEOF` and `VEOL`, and a switch with duplicate case labels would not compile on such a system. There the first matching entry, the `VEOF` or `VEOL` one, would be shown. An index with no entry yields an empty string, and that line reads exactly as it does now. A changed timeout on Linux becomes "modes: c_cc[5] (VTIME) 0x1, expected 0x0".

Mouse reports are a small closed set in libvterm: `VTERM_PROP_MOUSE_NONE`, `CLICK`, `DRAG` and `MOVE`. A switch suits that, and `mouseText` returns the number with its meaning for both the actual and the expected side. Today a run that leaves drag reporting on says "mouse reports are 2, expected 0"; afterwards it says "mouse reports are 2 (clicks and drags), expected 0 (none)". A value outside the set falls through to the bare number, so a later libvterm cannot break the message.

For the pen, `colourText` marks only -1, giving for example "colours 4 (unchanged number) on -1 (default)" in spirit, but literally "colours 4 on -1 (default)". I do not name the PC colours themselves. Their numbers are what the rest of the test support speaks in, and a list of colour names would add text without removing a puzzle. The -1 is different, because it is a marker and not a colour.

None of this touches a decision. The comparisons that guard each message, `actual != wanted`, the `c_cc` comparison and the mouse comparison, stay as they are, and the new functions only build text after a difference has been found. That matters because the polling check calls the same list of differences repeatedly and only asks whether it is empty. The extra string work per poll happens only while something differs, and it is trivial beside the waiting. Two comments need to follow the behaviour: the one above `compareModes`, which would otherwise still claim that the reader compares bits, and the description at the top, which should mention the names.

If these messages get a test of their own, the character size is the case to pin down first, since it is where a simpler implementation gives a wrong name rather than none. After it come a cleared `ECHO`, a differing bit without a name, which must still appear as a number, and a control character index without a name. Equal modes must continue to add no line at all. Existing tests should need no change, because success and failure are decided exactly as before.

@@ -3,17 +3,54 @@
  * mismatch as a line of text. The modes come from the terminal itself; the cursor style, scroll
  * region, pen and reports come from the emulated screen. Both public checks rest on one list of
  * mismatches, where an empty list means success: one looks once, the other polls until the list is
- * empty or the time is up, then looks once more to word the failure.
+ * empty or the time is up, then looks once more to word the failure. Common flags, control
+ * characters, mouse reports and the default colour are named next to their numbers.
  */
 #include "support/terminal_given_back.h"
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelto::testing {
 namespace {
+
+// A setting of a flag word. An ordinary flag is a field of its own; a character size is one value
+// of the field CSIZE.
+struct FlagName {
+    tcflag_t value;
+    const char* name;
+    tcflag_t field = value;
+};
+
+// Common POSIX names; a differing bit that has none here is reported as a number.
+constexpr FlagName kInputFlags[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},   {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"},   {IXON, "IXON"},     {IXANY, "IXANY"},   {IXOFF, "IXOFF"},
+};
+constexpr FlagName kOutputFlags[] = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"},
+};
+constexpr FlagName kControlFlags[] = {
+    {CS5, "CS5", CSIZE}, {CS6, "CS6", CSIZE}, {CS7, "CS7", CSIZE}, {CS8, "CS8", CSIZE},
+    {CSTOPB, "CSTOPB"},  {CREAD, "CREAD"},    {PARENB, "PARENB"},  {PARODD, "PARODD"},
+    {HUPCL, "HUPCL"},    {CLOCAL, "CLOCAL"},
+};
+constexpr FlagName kLocalFlags[] = {
+    {ISIG, "ISIG"},     {ICANON, "ICANON"}, {ECHO, "ECHO"},     {ECHOE, "ECHOE"},   {ECHOK, "ECHOK"},
+    {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}, {IEXTEN, "IEXTEN"},
+};
+
+// Places in c_cc.
+constexpr std::pair<std::size_t, const char*> kControlCharacters[] = {
+    {VINTR, "VINTR"}, {VQUIT, "VQUIT"}, {VERASE, "VERASE"}, {VKILL, "VKILL"},
+    {VEOF, "VEOF"},   {VEOL, "VEOL"},   {VSTART, "VSTART"}, {VSTOP, "VSTOP"},
+    {VSUSP, "VSUSP"}, {VMIN, "VMIN"},   {VTIME, "VTIME"},
+};
 
 std::string hex(unsigned long value) {
     // The prefix, up to 16 digits of a 64-bit long and the closing null take 19 bytes, so the text
@@ -23,23 +60,52 @@
     return text;
 }
 
+// Compares whole fields and not single bits: CS7 in place of CS8 differs in one bit, which alone
+// would read as CS6.
+std::string flagDifferences(std::span<const FlagName> names, tcflag_t actual, tcflag_t wanted) {
+    std::string missing;
+    std::string extra;
+    tcflag_t unnamed = actual ^ wanted;
+    for (const auto& [value, name, field] : names) {
+        bool isSet = (actual & field) == value;
+        bool isWanted = (wanted & field) == value;
+        if (isWanted && !isSet) missing += std::string(" ") + name;
+        if (isSet && !isWanted) extra += std::string(" ") + name;
+        unnamed &= ~field;
+    }
+    std::string text;
+    if (!missing.empty()) text += ", missing" + missing;
+    if (!extra.empty()) text += ", extra" + extra;
+    if (unnamed != 0) text += ", other bits " + hex(unnamed);
+    return text;
+}
+
+// Empty for a place that has no name here.
+std::string controlCharacterName(std::size_t index) {
+    for (const auto& [at, name] : kControlCharacters) {
+        if (at == index) return std::string(" (") + name + ")";
+    }
+    return "";
+}
+
 // Adds to out, so that the modes share one list with the other differences. Flag words are given
-// whole: a lost ECHO shows as two c_lflag values to compare bit by bit.
+// whole and then by name: a lost ECHO shows as two c_lflag values and "missing ECHO".
 void compareModes(const termios& now, const termios& expected, std::vector<std::string>& out) {
-    auto flags = [&](const char* name, tcflag_t actual, tcflag_t wanted) {
+    auto flags = [&](const char* name, std::span<const FlagName> names, tcflag_t actual,
+                     tcflag_t wanted) {
         if (actual != wanted) {
             out.push_back(std::string("modes: ") + name + " " + hex(actual) + ", expected " +
-                          hex(wanted));
+                          hex(wanted) + flagDifferences(names, actual, wanted));
         }
     };
-    flags("c_iflag", now.c_iflag, expected.c_iflag);
-    flags("c_oflag", now.c_oflag, expected.c_oflag);
-    flags("c_cflag", now.c_cflag, expected.c_cflag);
-    flags("c_lflag", now.c_lflag, expected.c_lflag);
+    flags("c_iflag", kInputFlags, now.c_iflag, expected.c_iflag);
+    flags("c_oflag", kOutputFlags, now.c_oflag, expected.c_oflag);
+    flags("c_cflag", kControlFlags, now.c_cflag, expected.c_cflag);
+    flags("c_lflag", kLocalFlags, now.c_lflag, expected.c_lflag);
     for (std::size_t at = 0; at < NCCS; ++at) {
         if (now.c_cc[at] != expected.c_cc[at]) {
-            out.push_back("modes: c_cc[" + std::to_string(at) + "] " + hex(now.c_cc[at]) +
-                          ", expected " + hex(expected.c_cc[at]));
+            out.push_back("modes: c_cc[" + std::to_string(at) + "]" + controlCharacterName(at) +
+                          " " + hex(now.c_cc[at]) + ", expected " + hex(expected.c_cc[at]));
         }
     }
 }
@@ -83,15 +149,35 @@
     return false;
 }
 
+std::string colourText(int colour) {
+    return colour == -1 ? "-1 (default)" : std::to_string(colour);
+}
+
 std::string penText(const Pen& pen) {
     std::string text =
-        "colours " + std::to_string(pen.foreground) + " on " + std::to_string(pen.background);
+        "colours " + colourText(pen.foreground) + " on " + colourText(pen.background);
     for (auto [on, name] : {std::pair{pen.bold, "bold"}, std::pair{pen.underline, "underline"},
                             std::pair{pen.italic, "italic"}, std::pair{pen.blink, "blink"},
                             std::pair{pen.reverse, "reverse"}, std::pair{pen.strike, "strike"}}) {
         if (on) text += std::string(", ") + name;
     }
     return text;
+}
+
+// libvterm's number with its meaning; a number it does not define stands alone.
+std::string mouseText(int reports) {
+    std::string number = std::to_string(reports);
+    switch (reports) {
+        case VTERM_PROP_MOUSE_NONE:
+            return number + " (none)";
+        case VTERM_PROP_MOUSE_CLICK:
+            return number + " (clicks)";
+        case VTERM_PROP_MOUSE_DRAG:
+            return number + " (clicks and drags)";
+        case VTERM_PROP_MOUSE_MOVE:
+            return number + " (all movement)";
+    }
+    return number;
 }
 
 // No check returns early, so one failure message shows all the differences at once.
@@ -123,8 +209,8 @@
                       (screen.alternateScreen() ? "shown" : "not shown"));
     }
     if (screen.mouseReports() != expected.mouseReports) {
-        out.push_back("mouse reports are " + std::to_string(screen.mouseReports()) + ", expected " +
-                      std::to_string(expected.mouseReports));
+        out.push_back("mouse reports are " + mouseText(screen.mouseReports()) + ", expected " +
+                      mouseText(expected.mouseReports));
     }
     if (screen.bracketedPaste() != expected.bracketedPaste) {
         out.push_back(std::string("bracketed paste is ") +
